The JSON edit tests check results only on the document that is edited. A comment says an edit made through a copied `JsonDocument` reaches its source, yet no test makes such an edit, so a copy that silently became independent would go unnoticed. Please pin how far an edit reaches. Copies, whether constructed or assigned, should show the same result whichever of them makes a store, push, removal or refused store. `init_engine`, reassignment and `get_object` should be shown to separate documents, including when the source changes after a part is taken.

The header promises that copies of a `JsonDocument` share one document, and this promise shapes how scripts can use the class. If a document is passed by value and changed, the caller is supposed to see the change. In the tests, the promise appears only as a comment beside `part.set_text("p", "changed")`, which says that a part differs from a copied `JsonDocument`. The assertion that follows checks the part's side of that contrast, and the copy's side rests on the comment alone.

The cause lies in how the table tests work. `run` parses a starting text into one local `doc`, applies the case to it and compares that same `doc` with the expected text. With only one handle in play, a copy constructor that duplicated the whole tree would give the same passing result as one that shares it.

A small example shows the gap. Take the start `{"n":1}` and store 2.5 at `n` through a copy. A `run`-style check reads only the handle that was edited, finds `{"n":2.5}` and passes whether or not the source followed. If the source is read as well, a duplicating copy leaves it at `{"n":1}`, and the comparison with `{"n":2.5}` fails.

I therefore want a second helper next to `run` that works with three handles: the parsed source, a copy made by construction, and a document that starts on its own and is then assigned from the source. Both ways of copying matter because the class declares a copy constructor and a copy assignment separately, and either one could go wrong without the other.

The direction matters too. An edit through the source that shows in the copy does not prove the reverse, so the helper repeats each case three times on fresh documents and uses a different handle for the edit each time. After the edit it compares all three texts with the expected one. `SCOPED_TRACE` receives the number of the editing handle, so a failure says whether the source, the copy or the assigned document made the edit.

I considered adding the copy check to `run` itself, which would cover every existing case at once. That would also bind the cases that swap the whole root, and there I am less sure what the class intends: the header describes `parse` as giving a fresh document, and it does not say in so many words what a copy sees after calls such as `clear`. I prefer a separate table whose cases change part of a document, because sharing is plainly promised there, and `run` stays as simple as it is.

The new table reuses `EditCase`, so its cases look like the others. It has ten cases, covering `set_text`, `set_json`, `set_number`, `push`, `set_element`, `remove_element` and `delete_member`. Two of them deserve a word. A push onto the object `b` replaces it with `["x"]`, so it checks that a replaced member is seen through the other handles as well. The store at `arr[2000000000]` is refused, and the table expects `{"arr":[1]}` from all three handles, so a refusal must not separate them either.

Comparing texts is not enough for places without value, because `to_text` writes such a place as null, just like a stored null. A copy made by writing the text and parsing it again would look identical there. In the test that deletes `arr[1]` from `[1,2,3]`, I take a copy after the deletion and ask it for the count. A shared document answers 2, whereas a copy rebuilt from `[1,null,3]` would hold a real null and answer 3. Storing `x` at `arr[1]` through the copy must then bring the source's count to 3 and its text to `{"arr":[1,"x",3]}`.

The opposite case, where documents must come apart, needs checks of its own, because otherwise an implementation that shared too much would pass everything above. The header says that `init_engine` starts a fresh document while copies keep the old one. The test makes two copies of `{"a":1}` and calls `init_engine` on the source. The source must read `{}`, and both copies must still read `{"a":1}`. Stores on each side then show that the split lasts and that the two copies remain joined to each other.

Reassignment is the other way a handle changes its document. A handle copied from `{"a":1}` and then assigned from `{"b":2}` must edit the second document and leave the first alone. An assignment that copied the contents into the shared document would overwrite the first one, and the check on the first text catches exactly that. The same test lets a source go out of scope before its copy is edited, because a shared document has to live as long as any handle to it.

For extracted parts, the present check covers one direction: an edit of the part does not reach the source. The reverse is just as important, since a part that merely referred to the source's value would change later without warning. After the existing assertion, I store `later` at `o.p` in the source and expect `{"p":"changed"}` from the part. The source itself must give `{"p":"later"}`, which shows that the store really happened.

A closing test combines both relations. A part is taken through a copy, the part is itself copied, and an edit of the part's copy must reach the part but not the document it came from. A second extraction of the same path must be separate from the first. Deleting `o` from the source must leave the part intact while the source's copy loses it. Finally, a part taken from the missing path has a null root, so I give it an object with `new_root(kJsonObject)` before storing in it, and the source must stay `{"n":2}`.

I leave `get_element_object` out of the independence checks. It is probably built the same way as `get_object`, but the header states independence only for the latter, and a test should not settle that on a guess.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment does need to grow, since it describes `run` as the helper for the table tests and explains the direct tests only by what the text form cannot show. It should also mention the helper for copies and the tests that involve several documents, so that the next person adding a case knows which table it belongs in.

@@ -3,7 +3,10 @@
  * The table tests hand each case to run, which parses a starting text, applies one edit and
  * compares the whole text form, so a change to any other member fails the case as well. Refused
  * edits give no error in these tests; they show only as a document that stays the same. The
- * remaining tests call the document directly, where the text form cannot show the difference.
+ * remaining tests call the document directly, where the text form cannot show the difference or
+ * where several documents take part. How far an edit reaches is pinned too: the table given to
+ * run_shared expects each result from the copies as well, and other tests show that init_engine,
+ * assignment and get_object lead to documents that are edited apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,24 @@
     ASSERT_TRUE(doc.parse(c.start));
     c.edit(doc);
     EXPECT_EQ(doc.to_text(), c.after);
+}
+
+// Copies share one document, so the result must be the same through every handle, whichever of them
+// made the edit: 0 is the parsed source, 1 a constructed copy and 2 an assigned one. Each round
+// starts from fresh documents.
+void run_shared(const EditCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const int editor : {0, 1, 2}) {
+        SCOPED_TRACE(editor);
+        JsonDocument source;
+        ASSERT_TRUE(source.parse(c.start));
+        JsonDocument copy(source);
+        JsonDocument assigned;
+        assigned = source;
+        JsonDocument* const handles[] = {&source, &copy, &assigned};
+        c.edit(*handles[editor]);
+        for (const JsonDocument* handle : handles) EXPECT_EQ(handle->to_text(), c.after);
+    }
 }
 
 // Written without blanks, so that it comes back from to_text byte for byte and can also serve as
@@ -110,6 +131,30 @@
     for (const auto& c : cases) run(c);
 }
 
+// The results themselves are pinned by the tables above; here they must also show in the copies. A
+// refused store must leave the copies unchanged as well.
+TEST(JsonDocumentEdit, EditsReachEveryCopy) {
+    const EditCase cases[] = {
+        {"text replaced", kStart, [](JsonDocument& d) { d.set_text("a", "x"); },
+         R"({"a":"x","b":{"c":2},"arr":[1,2,3],"s":"t","nul":null})"},
+        {"new member", kStart, [](JsonDocument& d) { d.set_text("b.z", "x"); },
+         R"({"a":1,"b":{"c":2,"z":"x"},"arr":[1,2,3],"s":"t","nul":null})"},
+        {"json stored", kStart, [](JsonDocument& d) { d.set_json("a", "[true]"); },
+         R"({"a":[true],"b":{"c":2},"arr":[1,2,3],"s":"t","nul":null})"},
+        {"number stored", R"({"n":1})", [](JsonDocument& d) { d.set_number("n", 2.5); }, R"({"n":2.5})"},
+        {"push onto an array", R"({"arr":[1]})", [](JsonDocument& d) { d.push("x", "arr"); }, R"({"arr":[1,"x"]})"},
+        {"push that replaces an object", kStart, [](JsonDocument& d) { d.push("x", "b"); },
+         R"({"a":1,"b":["x"],"arr":[1,2,3],"s":"t","nul":null})"},
+        {"element stored", "[1,2]", [](JsonDocument& d) { d.set_element(3, "y"); }, R"([1,2,null,"y"])"},
+        {"element removed", "[1,2,3]", [](JsonDocument& d) { d.remove_element(-1); }, "[1,2]"},
+        {"member deleted", kStart, [](JsonDocument& d) { d.delete_member("a"); },
+         R"({"b":{"c":2},"arr":[1,2,3],"s":"t","nul":null})"},
+        {"store refused", R"({"arr":[1]})", [](JsonDocument& d) { d.set_text("arr[2000000000]", "x"); },
+         R"({"arr":[1]})"},
+    };
+    for (const auto& c : cases) run_shared(c);
+}
+
 // Our arrays are not sparse: a store fills the places before it, up to 65,536 of them.
 TEST(JsonDocumentEdit, SetElementExtendsAtMost65536PlacesPastTheEnd) {
     JsonDocument doc;
@@ -145,6 +190,43 @@
     for (const auto& c : cases) run(c);
 }
 
+// init_engine parts only the document it is called on: the copies keep the old root and go on
+// sharing it with each other.
+TEST(JsonDocumentEdit, InitEngineLeavesTheCopiesTogether) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(R"({"a":1})"));
+    JsonDocument copy = doc;
+    JsonDocument other = doc;
+    doc.init_engine();
+    EXPECT_EQ(doc.to_text(), "{}");
+    EXPECT_EQ(copy.to_text(), R"({"a":1})");
+    EXPECT_EQ(other.to_text(), R"({"a":1})");
+
+    doc.set_text("b", "x");
+    copy.set_text("c", "y");
+    EXPECT_EQ(doc.to_text(), R"({"b":"x"})");
+    EXPECT_EQ(copy.to_text(), R"({"a":1,"c":"y"})");
+    EXPECT_EQ(other.to_text(), R"({"a":1,"c":"y"})");
+}
+
+// Assignment moves a handle to another document and writes nothing into the one it leaves.
+TEST(JsonDocumentEdit, AssignmentChoosesTheDocumentToEdit) {
+    JsonDocument first;
+    ASSERT_TRUE(first.parse(R"({"a":1})"));
+    JsonDocument handle = first;
+    {
+        JsonDocument second;
+        ASSERT_TRUE(second.parse(R"({"b":2})"));
+        handle = second;
+        handle.set_text("b", "x");
+        EXPECT_EQ(second.to_text(), R"({"b":"x"})");
+    }
+    EXPECT_EQ(first.to_text(), R"({"a":1})");
+    // The document lives as long as any handle to it, so it can be edited after second is gone.
+    handle.set_text("c", "y");
+    EXPECT_EQ(handle.to_text(), R"({"b":"x","c":"y"})");
+}
+
 // A deleted element leaves a place without value, which to_text writes as null just like a stored
 // null. The difference shows elsewhere: counts and names pass over the place, and get_json gives
 // an empty text for it. The remaining elements keep their indexes, here 0 and 2.
@@ -159,6 +241,14 @@
     EXPECT_EQ(doc.type_of("arr[1]"), kJsonNull);
     EXPECT_EQ(doc.get_json("arr[1]"), "");
     EXPECT_FALSE(doc.has_value("arr[1]"));
+    // A copy sees the place itself. Rebuilt from the text, it would hold a null there and count 3.
+    JsonDocument copy = doc;
+    EXPECT_EQ(copy.get_count("arr"), 2);
+    EXPECT_EQ(copy.get_json("arr[1]"), "");
+    // A store through the copy fills the place for the source as well.
+    copy.set_text("arr[1]", "x");
+    EXPECT_EQ(doc.get_count("arr"), 3);
+    EXPECT_EQ(doc.to_text(), R"({"arr":[1,"x",3]})");
 }
 
 TEST(JsonDocumentExtract, NamesValuesAndNewDocuments) {
@@ -209,6 +299,10 @@
     // source, unlike one made through a copied JsonDocument.
     part.set_text("p", "changed");
     EXPECT_EQ(doc.get_json("o"), R"({"p":[1]})");
+    // A later edit of the source does not reach the part either.
+    doc.set_text("o.p", "later");
+    EXPECT_EQ(doc.get_json("o"), R"({"p":"later"})");
+    EXPECT_EQ(part.to_text(), R"({"p":"changed"})");
     // A missing part gives a document whose root is null, not an empty object, so the result can
     // still be queried.
     EXPECT_EQ(doc.get_object("missing").to_text(), "null");
@@ -223,5 +317,36 @@
     EXPECT_EQ(root_array.get_element_text(1), "3");
 }
 
+// A part is separate from the source and from the copies of the source, but a copy of the part
+// shares the part.
+TEST(JsonDocumentExtract, PartsAreEditedApartFromTheSourceAndItsCopies) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(R"({"o":{"p":1},"n":2})"));
+    JsonDocument copy = doc;
+    JsonDocument part = copy.get_object("o");
+    JsonDocument part_copy = part;
+    part_copy.set_json("q", "[2]");
+    EXPECT_EQ(part.to_text(), R"({"p":1,"q":[2]})");
+    EXPECT_EQ(doc.to_text(), R"({"o":{"p":1},"n":2})");
+
+    // Taking the same part again gives another document, not the one taken before.
+    JsonDocument again = doc.get_object("o");
+    again.delete_member("p");
+    EXPECT_EQ(again.to_text(), "{}");
+    EXPECT_EQ(part.to_text(), R"({"p":1,"q":[2]})");
+
+    // The part stays whole when the source loses the member it came from.
+    doc.delete_member("o");
+    EXPECT_EQ(copy.to_text(), R"({"n":2})");
+    EXPECT_EQ(part.to_text(), R"({"p":1,"q":[2]})");
+
+    // The document given for a missing part can be filled without creating the part in the source.
+    JsonDocument missing = doc.get_object("o");
+    missing.new_root(kJsonObject);
+    missing.set_text("k", "v");
+    EXPECT_EQ(missing.to_text(), R"({"k":"v"})");
+    EXPECT_EQ(doc.to_text(), R"({"n":2})");
+}
+
 }  // namespace
 }  // namespace upm::script
